The learning commands in OpBoxModel repeat their bookkeeping by hand. zeroStudy, fullWeightStudy, study25, linearityStudy and rehab each spell out the same access and stability checks. The commands that alter the learnt points each have to remember to bring nv_.temperaturePoints into line with the temperature table, and fullWeightStudy and study25 are near copies of each other. A step forgotten in one command would leave the stored calibration disagreeing with the one in use. Please state these shared rules once. Answer statuses, learnt values, stored points and seal counting must stay exactly as they are.

The learnt calibration lives in more than one object. nv_ holds zeroAd and span, temperatures_ holds the table of learnt points, and nv_.temperaturePoints is the non-volatile copy of those points. A learning command has to leave all of them consistent, and at present each command does that itself with its own sequence of assignments.

zeroStudy writes nv_.zeroAd, calls temperatures_.learn and then copies points() into nv_.temperaturePoints. fullWeightStudy and study25 write nv_.span and then do the same two steps. rehab adds the shift to nv_.zeroAd, calls shiftZero on the table and copies the points again. clearTemperature clears the table and the stored vector separately. The copy step is therefore written out four times, and clearTemperature has a fifth form of it.

Nothing is wrong with the results today, because each of these commands does remember the copy. The weakness is that the rule exists only as a habit. If a later learning command calls temperatures_.learn and omits the assignment, the box weighs with the new point while the non-volatile parameters keep the old list. Nothing in that command would look wrong, and the difference would probably show only when the model is built again from the stored parameters.

The opening of the commands has the same problem on a smaller scale. Five of them ask require(true, true), return its status if it is not Ok, and then return Status::InvalidCommand when stable() is false. The order matters as a rule, since access is answered before the state of the reading. I want that order written in one function instead of five.

The strongest duplication is between fullWeightStudy and study25. Apart from the comment about gravity, they differ only in the argument of spanFor, which is 1.0 in one and 0.4 in the other. Everything after that call is the same: InvalidData when there is no span, otherwise store it, record a point, copy the points, count the seal change and return Ok.

The obvious tool would be a private member function that takes the target fraction. That needs a declaration in the class, and I want to keep this inside the implementation file, because the class interface does not need to change for an internal tidy-up. Helpers in the unnamed namespace can do the job as long as they receive what they work on. The NonVolatile structure and the TemperatureTable are both ordinary types that can be passed by reference.

I considered loose functions that each take nv and temperatures as their first two arguments. There would be four of them plus the shared copy step, and nothing would say that they guard the same invariant. A small class, LearntCalibration, holds the two references and offers learnZero, learnSpan, shiftZero and clearPoints. Its private keepPoints is the one place where these operations copy the points. It is built as a temporary at each call, so it owns nothing and cannot outlive the model.

learnSpan takes the optional that spanFor returns and answers InvalidData when it is empty, before it touches anything. That puts the refusal rule for both span commands in one place. The commands then call sealChange only when the answer is Ok and return that answer. A refused study still leaves the parameters and the seal alone, as it does now.

One detail needs care: which zero goes into the point. zeroStudy records the new nv_.zeroAd, whereas the span commands record toAd(zeroCounts()), the operating zero, and do not write nv_.zeroAd. Merging the two operations into one that always stores the zero would change the learnt zero during a span study. So learnZero and learnSpan stay separate, and a comment on learnSpan says that the learnt zero is left as it is.

Evaluation order is the other thing I check. At present nv_.span is assigned before toAd(zeroCounts()) is computed, and in the new form zeroCounts() is evaluated first, as an argument. zeroCounts() is the base zero plus the zero offset, and neither depends on nv_.span, so the recorded value is the same. Inside the helper, record reads nv_.span after learnSpan has stored the new one, so the point carries the new span.

Take study25 with the sensor at 20 degrees, toAd(zeroCounts()) equal to 84210 and spanFor(0.4) returning 300120. The present lines set nv_.span to 300120, learn the point 20, 84210, 300120, copy the points and call sealChange once. The new lines pass 20, 84210 and the same optional to learnSpan, which makes the same writes and returns Ok, and then sealChange runs once. If spanFor returns no value, both forms return InvalidData and write nothing.

For the opening checks, readyToLearn receives the status from require(true, true) and the result of stable(). With access refused it returns the status from require, and with access granted but an unsettled reading it returns InvalidCommand, exactly as the two separate tests do. The one difference is that stable() is now evaluated even when access is refused. It is a const query on the model, so this has no effect beyond a little arithmetic on a rare command.

rehab keeps its own range check and its own handling of the operating zero, because these belong to the repair and not to the stored calibration. Only the three writes that move the learnt zeros go into shiftZero, with toAd(shift) as the argument. linearityStudy changes only in its opening, as it learns no temperature point. clearTemperature keeps its require(false, true), since it asks for no factory mode and no stable reading, and only its two clears become clearPoints.

The command dispatcher puts the status of fullWeightStudy, linearityStudy, rehab and clearTemperature straight into the answer to the host, so those statuses must not move. A test should pin down, for each learning command, the status when locked and when unstable, and that the seal count grows by one on success and not at all on refusal. It should also check that nonVolatile().temperaturePoints matches the points of temperatureReport() after every command that changes them, and that study25 leaves zeroAd untouched.

@@ -32,6 +32,65 @@
 
 // An extrapolated span never reaches zero, whatever the learnt points say.
 constexpr double kMinSpan = 1.0;
+
+// What a learning command asks before it touches the calibration: access
+// first, then a reading that has settled.
+Status readyToLearn(Status access, bool stable) {
+    if (access != Status::Ok)
+        return access;
+    return stable ? Status::Ok : Status::InvalidCommand;
+}
+
+// The learnt calibration is held in places that have to agree: zero and span
+// in the non-volatile parameters, the temperature table in use, and the
+// non-volatile copy of the table's points. The learning commands change it
+// through here, so that none of them is left behind.
+class LearntCalibration {
+public:
+    LearntCalibration(NonVolatile& nv, TemperatureTable& temperatures)
+        : nv_(nv), temperatures_(temperatures) {}
+
+    // A new zero, recorded with the span the box already has.
+    void learnZero(std::int32_t temperatureC, std::int32_t zeroAd) {
+        nv_.zeroAd = zeroAd;
+        record(temperatureC, zeroAd);
+    }
+
+    // A new span, recorded with the operating zero it was measured from; the
+    // learnt zero stays as it is. Without a span nothing changes.
+    Status learnSpan(std::int32_t temperatureC, std::int32_t zeroAd,
+                     const std::optional<double>& span) {
+        if (!span)
+            return Status::InvalidData;
+        nv_.span = *span;
+        record(temperatureC, zeroAd);
+        return Status::Ok;
+    }
+
+    // Moves every learnt zero by the same counts; the spans are kept.
+    void shiftZero(std::int32_t counts) {
+        nv_.zeroAd += counts;
+        temperatures_.shiftZero(counts);
+        keepPoints();
+    }
+
+    // Forgets the temperature points; the learnt zero and span stay.
+    void clearPoints() {
+        temperatures_.clear();
+        keepPoints();
+    }
+
+private:
+    void record(std::int32_t temperatureC, std::int32_t zeroAd) {
+        temperatures_.learn(temperatureC, zeroAd, nv_.span);
+        keepPoints();
+    }
+
+    void keepPoints() { nv_.temperaturePoints = temperatures_.points(); }
+
+    NonVolatile& nv_;
+    TemperatureTable& temperatures_;
+};
 
 } // namespace
 
@@ -430,15 +489,11 @@
 // ---------------------------------------------------------------- learning
 
 Status OpBoxModel::zeroStudy() {
-    if (auto s = require(true, true); s != Status::Ok)
-        return s;
-    if (!stable())
-        return Status::InvalidCommand;
+    if (auto s = readyToLearn(require(true, true), stable()); s != Status::Ok)
+        return s;
     if (LoadCell::saturated(lastRaw_))
         return Status::InvalidData;
-    nv_.zeroAd = toAd(filtered_);
-    temperatures_.learn(temperatureSensorC(), nv_.zeroAd, nv_.span);
-    nv_.temperaturePoints = temperatures_.points();
+    LearntCalibration(nv_, temperatures_).learnZero(temperatureSensorC(), toAd(filtered_));
     zeroOffset_ = 0;
     powerOnZeroOffset_ = 0;
     powerOnZeroDone_ = true;
@@ -448,42 +503,30 @@
 }
 
 Status OpBoxModel::fullWeightStudy() {
-    if (auto s = require(true, true); s != Status::Ok)
-        return s;
-    if (!stable())
-        return Status::InvalidCommand;
+    if (auto s = readyToLearn(require(true, true), stable()); s != Status::Ok)
+        return s;
     // Learnt where the box stands: the full load must read full here, with
     // the gravity correction applied (it is part of the reading).
-    const auto span = spanFor(1.0);
-    if (!span)
-        return Status::InvalidData;
-    nv_.span = *span;
-    temperatures_.learn(temperatureSensorC(), toAd(zeroCounts()), nv_.span);
-    nv_.temperaturePoints = temperatures_.points();
-    sealChange();
-    return Status::Ok;
+    const Status learnt = LearntCalibration(nv_, temperatures_)
+                              .learnSpan(temperatureSensorC(), toAd(zeroCounts()), spanFor(1.0));
+    if (learnt == Status::Ok)
+        sealChange();
+    return learnt;
 }
 
 Status OpBoxModel::study25() {
-    if (auto s = require(true, true); s != Status::Ok)
-        return s;
-    if (!stable())
-        return Status::InvalidCommand;
-    const auto span = spanFor(0.4);
-    if (!span)
-        return Status::InvalidData;
-    nv_.span = *span;
-    temperatures_.learn(temperatureSensorC(), toAd(zeroCounts()), nv_.span);
-    nv_.temperaturePoints = temperatures_.points();
-    sealChange();
-    return Status::Ok;
+    if (auto s = readyToLearn(require(true, true), stable()); s != Status::Ok)
+        return s;
+    const Status learnt = LearntCalibration(nv_, temperatures_)
+                              .learnSpan(temperatureSensorC(), toAd(zeroCounts()), spanFor(0.4));
+    if (learnt == Status::Ok)
+        sealChange();
+    return learnt;
 }
 
 Status OpBoxModel::linearityStudy() {
-    if (auto s = require(true, true); s != Status::Ok)
-        return s;
-    if (!stable())
-        return Status::InvalidCommand;
+    if (auto s = readyToLearn(require(true, true), stable()); s != Status::Ok)
+        return s;
     // The load must be half the capacity; the bow measured there fixes the
     // quadratic correction that is exact at zero, half and full load of the
     // cell's curve, whatever dead load the operating zero holds.
@@ -500,8 +543,7 @@
 Status OpBoxModel::clearTemperature() {
     if (auto s = require(false, true); s != Status::Ok)
         return s;
-    temperatures_.clear();
-    nv_.temperaturePoints.clear();
+    LearntCalibration(nv_, temperatures_).clearPoints();
     sealChange();
     return Status::Ok;
 }
@@ -517,20 +559,15 @@
 }
 
 Status OpBoxModel::rehab() {
-    if (auto s = require(true, true); s != Status::Ok)
-        return s;
-    if (!stable())
-        return Status::InvalidCommand;
+    if (auto s = readyToLearn(require(true, true), stable()); s != Status::Ok)
+        return s;
     // The platform is empty: whatever the zero moved by since it was learnt is
     // the shock's, and every learnt zero moves with it. The span is kept. A
     // cell bent further than the repair can honestly absorb is damaged.
     const double shift = filtered_ - baseZero();
     if (LoadCell::saturated(lastRaw_) || std::fabs(shift) > kRehabRange * baseSpan())
         return Status::InvalidData;
-    const auto counts = toAd(shift);
-    nv_.zeroAd += counts;
-    temperatures_.shiftZero(counts);
-    nv_.temperaturePoints = temperatures_.points();
+    LearntCalibration(nv_, temperatures_).shiftZero(toAd(shift));
     zeroOffset_ = filtered_ - baseZero();
     powerOnZeroOffset_ = zeroOffset_;
     powerOnZeroDone_ = true;
